The board game tests describe four states: dealt, running, paused and solved. However, the cases check different subsets of the flags, so a game stuck between two states can pass. Some behaviour has no case at all: clicking tiles on a dealt or paused board, pressing start after a solved game, and resuming with the moves, time and board intact. Please make the tests check the complete state where a case claims one, cover these situations, and show that two windows keep separate states. Existing checks must stay at least as strong, and the game itself must not change.

The game behind a board window is always in one of four states: dealt, running, paused or solved. A state is a combination of five flags: `tilesenabled()`, `timeron()`, `playing()`, `pausevisible()` and `pauseenabled()`. The present cases read these flags one by one, and each case picks its own selection. The load case reads four of them, the first start reads a different four, and the pause steps read three.

The selections leave real holes. In `StartWhilePausedRunsWithTheResumeCaption`, the last press is checked only through `timeron()` being false and the caption. If that press stopped the clock but left the tiles enabled, a player could keep solving with the clock off, and the case would still pass. Similarly, `AlreadySolvedDealEndsOnAClickThatMovesNothing` checks the result of `clicktile` and the move count, but never that the game actually stopped.

Other holes are whole situations. The solved case clicks one tile after the end and expects false, with the comment that disabled tiles deliver nothing more. The same rule should hold on a dealt board and on a paused one, since the tiles are disabled there too, but no case clicks in those states. No case presses start after a solved game either, although that is what a player most naturally does next.

My first decision is to give the states names. A helper, `stateof`, turns the flags of a `BoardGame` into "dealt", "running", "paused" or "solved". When the flags fit none of the four, it returns "no state: " followed by the flags that are set. The cases then compare one string, and a failure message says what was wrong without further digging.

The alternative is a helper that takes the expected state and runs several `EXPECT` macros itself. The drawback is that a failure is then reported at a line inside the helper, so each call would need a trace message to be traceable. Returning a string keeps the expectation at the call site. It also works unchanged inside the loops and tables that the file already uses, for example as a field of `Step`.

One flag needs care. `pauseenabled()` is checked today after a start, after a pause and after solving, but the load case does not read it. While the button is hidden, its enabled flag has no visible effect, so `stateof` reads it only when `pausevisible()` is true. A visible but disabled button yields "greyed ", which matches no state. This keeps the strength of every existing `pauseenabled()` check and adds no new claim about the dealt board.

The second helper, `shown`, joins the pause caption, both labels and the text of every cell into one string. It serves the cases that claim that nothing changes. Today the click on a tile far from the blank is followed only by a check that the label still reads "10次", so a board that shifted without counting would go unnoticed. Comparing `shown` before and after catches that, and the label check stays as well.

A concrete input shows the gain from `stateof`. Suppose the last pause press in the start-while-paused case left the tiles on and the clock off. The present check reads `timeron()` as false and passes. With the helper, the flags are "tiles playing pause ", so the result is "no state: tiles playing pause " and the comparison with "paused" fails. On the correct game, the flags are "playing pause " and the result is "paused".

For the ignored clicks I use the eight-tile board, because each stop has a click that would do harm if it were delivered. The ordered deal is already solved, so on the dealt board even a click on index 0 would end the game. After `clicktile(7)` and a pause, the blank is in cell 8, and a click on index 8 would slide the tile back and solve the board. The case clicks indexes 0 to 8 in each of the dealt, paused and solved states, and expects false, the same texts, the same `movecount` and the same state.

The resume case uses fifteen tiles, one move and two ticks. Before the pause, `shown` begins with "暫停 1次 0:2" and ends with "|14||15", because the blank is in cell 15. After two pause presses the string must be identical, and one more tick must give "0:3". The existing pause steps cannot detect a resume that resets the time or the move label, because they look only at the flags and the caption.

The restart case solves a game, presses start and expects "running", a second reseed, "0次" and "0:0". It then pauses, resumes and solves again. That second half matters because `playing()` is false after solving, and a pause press after the game does nothing. If a new start failed to set the flag again, `stateof` would report a missing "playing " at once, and the later steps would show the consequence. `startgame` probably sets this flag, since a loaded game already reports that it is playing, but the implementation should be checked on this point.

The two-window case checks today that loading a second window resets the shared counters and that the first window's labels follow their own path. I extend it with the state of each window: the first stays "running" with unchanged texts while the second is "dealt", and pausing the first later leaves the second "running". The flags and labels are members of each `BoardGame`, while `GameState` holds only the counters, the deal and the redeal flag, so this separation is the intended design.

Replacing individual flag checks must not weaken anything. In the solved case, five checks become one comparison with "solved", which requires the tiles, clock and `playing()` to be off and the pause button to be visible and enabled. In the load case, "dealt" requires exactly the four values checked there now. In the pause steps, "paused" and "running" cover both booleans of `Step` and the enabled check, and they also add the visibility of the button and `playing()`.

I deliberately avoid pinning what `tick` does while the clock is off, because the interface promises only one second per call and the cases should not invent a rule. The only new dependency is the standard `<string>` header, which the helpers need for their return type. No production code is involved, so what remains to check is that the expectations for paused clicks and for the restart agree with the implementation.

@@ -5,6 +5,8 @@
 #include "tests/support/scriptedrandom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -18,14 +20,37 @@
     BoardGame game;
 };
 
+// The state a window shows, by name. A mix of flags that belongs to none of
+// the four comes back as the flags themselves.
+std::string stateof(const BoardGame& game)
+{
+    std::string flags;
+    if (game.tilesenabled()) flags += "tiles ";
+    if (game.timeron()) flags += "clock ";
+    if (game.playing()) flags += "playing ";
+    // A hidden button takes no press, so its enabling counts only when shown.
+    if (game.pausevisible()) flags += game.pauseenabled() ? "pause " : "greyed ";
+    if (flags == "playing ") return "dealt";
+    if (flags == "tiles clock playing pause ") return "running";
+    if (flags == "playing pause ") return "paused";
+    if (flags == "pause ") return "solved";
+    return "no state: " + flags;
+}
+
+// The texts a window shows: the pause caption, both labels and every cell.
+std::string shown(const BoardGame& game)
+{
+    std::string texts = game.pausecaption() + " " + game.movelabel() + " " + game.timelabel();
+    for (int cell = 1; cell <= game.board().cellcount(); ++cell)
+        texts += "|" + game.board().text(cell);
+    return texts;
+}
+
 TEST(BoardGame, LoadShowsADealtBoardReadyToStart)
 {
     for (const int tiles : tilecounts) {
         Loaded t(tiles);
-        EXPECT_FALSE(t.game.tilesenabled());
-        EXPECT_FALSE(t.game.timeron());
-        EXPECT_FALSE(t.game.pausevisible());
-        EXPECT_TRUE(t.game.playing());
+        EXPECT_EQ(stateof(t.game), "dealt");
         EXPECT_EQ(t.game.movelabel(), "0次");
         EXPECT_EQ(t.game.timelabel(), "0秒");
         EXPECT_EQ(t.game.pausecaption(), "暫停");
@@ -42,15 +67,13 @@
     t.game.pressstart();
     EXPECT_EQ(t.random.reseeds, 1);
     EXPECT_TRUE(t.shared.redeal);
-    EXPECT_TRUE(t.game.tilesenabled());
-    EXPECT_TRUE(t.game.timeron());
-    EXPECT_TRUE(t.game.pausevisible());
-    EXPECT_TRUE(t.game.pauseenabled());
+    EXPECT_EQ(stateof(t.game), "running");
     EXPECT_EQ(t.game.timelabel(), "0:0");
     EXPECT_EQ(t.shared.elapsedsec, 0);
     t.game.tick();
     t.game.pressstart();
     EXPECT_EQ(t.random.reseeds, 2);
+    EXPECT_EQ(stateof(t.game), "running");
     EXPECT_EQ(t.game.timelabel(), "0:0");
     EXPECT_EQ(t.game.movelabel(), "0次");
 }
@@ -76,34 +99,48 @@
 {
     Loaded t(15);
     t.game.pressstart();
-    struct Step { bool tiles; bool timer; const char* caption; };
-    const Step steps[] = {{false, false, "繼續"}, {true, true, "暫停"}, {false, false, "繼續"}};
+    struct Step { const char* state; const char* caption; };
+    const Step steps[] = {{"paused", "繼續"}, {"running", "暫停"}, {"paused", "繼續"}};
     for (const Step& s : steps) {
         t.game.presspause();
-        EXPECT_EQ(t.game.tilesenabled(), s.tiles);
-        EXPECT_EQ(t.game.timeron(), s.timer);
+        EXPECT_EQ(stateof(t.game), s.state);
         EXPECT_EQ(t.game.pausecaption(), s.caption);
-        EXPECT_TRUE(t.game.pauseenabled());
     }
     EXPECT_EQ(t.game.pausecount(), 3);
 }
 
+TEST(BoardGame, ResumeGoesOnWithTheMovesTheTimeAndTheBoard)
+{
+    Loaded t(15);
+    t.game.pressstart();
+    EXPECT_FALSE(t.game.clicktile(14));
+    t.game.tick();
+    t.game.tick();
+    const std::string before = shown(t.game);
+    t.game.presspause();
+    EXPECT_EQ(t.game.movelabel(), "1次");
+    EXPECT_EQ(t.game.timelabel(), "0:2");
+    t.game.presspause();
+    EXPECT_EQ(stateof(t.game), "running");
+    EXPECT_EQ(shown(t.game), before);
+    t.game.tick();
+    EXPECT_EQ(t.game.timelabel(), "0:3");
+}
+
 TEST(BoardGame, StartWhilePausedRunsWithTheResumeCaption)
 {
     Loaded t(8);
     t.game.pressstart();
     t.game.presspause();
     t.game.pressstart();
-    EXPECT_TRUE(t.game.tilesenabled());
-    EXPECT_TRUE(t.game.timeron());
+    EXPECT_EQ(stateof(t.game), "running");
     EXPECT_EQ(t.game.pausecaption(), "繼續");
     // The next press only mends the caption; the game keeps running.
     t.game.presspause();
     EXPECT_EQ(t.game.pausecaption(), "暫停");
-    EXPECT_TRUE(t.game.tilesenabled());
-    EXPECT_TRUE(t.game.timeron());
-    t.game.presspause();
-    EXPECT_FALSE(t.game.timeron());
+    EXPECT_EQ(stateof(t.game), "running");
+    t.game.presspause();
+    EXPECT_EQ(stateof(t.game), "paused");
     EXPECT_EQ(t.game.pausecaption(), "繼續");
 }
 
@@ -118,18 +155,64 @@
         EXPECT_TRUE(t.game.clicktile(tiles));
         EXPECT_EQ(t.game.movelabel(), "2次");
         EXPECT_EQ(t.shared.movecount, 2);
-        EXPECT_FALSE(t.game.playing());
-        EXPECT_FALSE(t.game.timeron());
-        EXPECT_FALSE(t.game.tilesenabled());
-        EXPECT_TRUE(t.game.pauseenabled());
-        EXPECT_TRUE(t.game.pausevisible());
+        EXPECT_EQ(stateof(t.game), "solved");
+        const std::string last = shown(t.game);
         // Disabled tiles deliver nothing more: no second hand-over.
         EXPECT_FALSE(t.game.clicktile(tiles));
         // A pause press after the game changes nothing, caption included.
         t.game.presspause();
+        EXPECT_EQ(stateof(t.game), "solved");
+        EXPECT_EQ(shown(t.game), last);
         EXPECT_EQ(t.game.pausecaption(), "暫停");
         EXPECT_EQ(t.game.pausecount(), 0);
     }
+}
+
+// Clicks that would move or solve do neither while the tiles are disabled.
+TEST(BoardGame, DisabledTilesIgnoreEveryClick)
+{
+    Loaded t(8);
+    const auto expectignored = [&t](const char* state) {
+        const std::string before = shown(t.game);
+        const long long moves = t.shared.movecount;
+        for (int index = 0; index <= t.game.tiles(); ++index)
+            EXPECT_FALSE(t.game.clicktile(index)) << state << " " << index;
+        EXPECT_EQ(shown(t.game), before);
+        EXPECT_EQ(t.shared.movecount, moves);
+        EXPECT_EQ(stateof(t.game), state);
+    };
+    expectignored("dealt");
+    t.game.pressstart();
+    EXPECT_FALSE(t.game.clicktile(7));
+    t.game.presspause();
+    // On a running board the click on index 8 would solve it here.
+    expectignored("paused");
+    t.game.presspause();
+    EXPECT_TRUE(t.game.clicktile(8));
+    expectignored("solved");
+}
+
+TEST(BoardGame, StartAfterASolvedGamePlaysANewOne)
+{
+    Loaded t(8);
+    t.game.pressstart();
+    t.game.tick();
+    EXPECT_FALSE(t.game.clicktile(7));
+    EXPECT_TRUE(t.game.clicktile(8));
+    t.game.pressstart();
+    EXPECT_EQ(stateof(t.game), "running");
+    EXPECT_EQ(t.random.reseeds, 2);
+    EXPECT_EQ(t.game.movelabel(), "0次");
+    EXPECT_EQ(t.game.timelabel(), "0:0");
+    // The new game pauses, resumes and solves as the first one did.
+    t.game.presspause();
+    EXPECT_EQ(stateof(t.game), "paused");
+    t.game.presspause();
+    EXPECT_EQ(stateof(t.game), "running");
+    EXPECT_FALSE(t.game.clicktile(7));
+    EXPECT_TRUE(t.game.clicktile(8));
+    EXPECT_EQ(t.shared.movecount, 2);
+    EXPECT_EQ(stateof(t.game), "solved");
 }
 
 TEST(BoardGame, AlreadySolvedDealEndsOnAClickThatMovesNothing)
@@ -148,6 +231,7 @@
         t.game.pressstart();
         EXPECT_EQ(t.game.clicktile(c.index), c.ends) << c.tiles << " " << c.index;
         EXPECT_EQ(t.shared.movecount, c.ends ? 0 : 1);
+        EXPECT_EQ(stateof(t.game), c.ends ? "solved" : "running");
     }
 }
 
@@ -160,7 +244,10 @@
     for (int k = 2; k <= 10; ++k) ASSERT_FALSE(t.game.clicktile(k % 2 == 0 ? 4 : 7));
     EXPECT_EQ(t.game.movelabel(), "10次");
     // A click on a tile with no blank beside it changes nothing.
-    t.game.clicktile(0);
+    const std::string before = shown(t.game);
+    EXPECT_FALSE(t.game.clicktile(0));
+    EXPECT_EQ(shown(t.game), before);
+    EXPECT_EQ(stateof(t.game), "running");
     EXPECT_EQ(t.game.movelabel(), "10次");
 }
 
@@ -199,7 +286,12 @@
     first.tick();
     first.tick();
     BoardGame second(shared, 15, large);
+    const std::string before = shown(first);
     second.load();
+    // The load resets the shared counters, not what the first window shows.
+    EXPECT_EQ(stateof(first), "running");
+    EXPECT_EQ(shown(first), before);
+    EXPECT_EQ(stateof(second), "dealt");
     EXPECT_EQ(shared.movecount, 0);
     EXPECT_EQ(shared.elapsedsec, 0);
     first.tick();
@@ -208,6 +300,10 @@
     // The first start was used; the new window's start deals anew.
     second.pressstart();
     EXPECT_EQ(large.reseeds, 2);
+    // A pause stops only the window it was pressed in.
+    first.presspause();
+    EXPECT_EQ(stateof(first), "paused");
+    EXPECT_EQ(stateof(second), "running");
 }
 
 } // namespace
